The tests for refused level texts overshoot two limits of ReadLevel: the text size and the largest float. A limit that is slightly wrong could therefore go unnoticed. Pin the longest accepted text, the first length refused, and a float refused just past the range.

The size check builds `big` from `kMaxLevelTextBytes` bytes of padding plus 10 bytes of wrapping, and expects a refusal. The limit is 1 MiB, or 1048576 bytes, so `big` is 1048586 bytes long. A reader that let through up to 9 bytes too many would still pass this check. So would one that used `>=` where `>` is meant, because this check does not try a text of exactly the limit. The header calls the constant the longest text that `ReadLevel` looks at, so a text of that length has to be accepted.

The float rows have a similar weakness. 3.5e38 and -1e39 both lie well beyond the largest float, which is about 3.4028235e38. The real boundary is halfway between that float and 2^128, at about 3.40282356779733662e38, because anything below that point still rounds down to the largest float. A reader with a rough cut-off such as 3.45e38 would refuse both existing values and still be wrong.

For the size, I want a small helper that takes the total length, in the same way as the `nested` lambda just below takes a depth. The calls then say `kMaxLevelTextBytes` and `kMaxLevelTextBytes + 1` directly, and the 10 bytes of wrapping are accounted for in one place. An assertion on the size of the accepted text guards that 10, since a miscount would quietly move the test off the boundary. The refused text becomes 1048577 bytes long, and the expected message still takes its number from `big.size()`. Refusing one byte too many is a stricter demand than refusing ten, so nothing is lost by replacing the old length.

For the float, I choose 3.4028235677973367e38, which exceeds the halfway point only in its last digit. It has no finite float as its nearest value, so `ReadLevel` should refuse it with the same wording as 3.5e38, quoting the number as written. I put it in `ActionDelay`, so the expected path also differs from those of the rows around it. The reader probably converts straight to float, but this value overflows even if it passes through double first, because it then lands on the halfway point and the tie goes upwards. No change to the reader should be needed.

@@ -261,6 +261,11 @@
       {R"({"ListObstacleData":[{"ActionData":{"ActionTime":3.5e38}}]})",
        "ListObstacleData[0].ActionData.ActionTime: 3.5e38 is beyond the range of a "
        "single-precision number"},
+      // Numbers below the midpoint of FLT_MAX and 2^128, about 3.40282356779733662e38, round down
+      // to FLT_MAX. This one is above it by its last digit only.
+      {R"({"ListObstacleData":[{"ActionData":{"ActionDelay":3.4028235677973367e38}}]})",
+       "ListObstacleData[0].ActionData.ActionDelay: 3.4028235677973367e38 is beyond the range of a "
+       "single-precision number"},
       {R"({"ListObstacleData":[{"ActionData":{"EndValue":{"y":-1e39}}}]})",
        "ListObstacleData[0].ActionData.EndValue.y: -1e39 is beyond the range of a "
        "single-precision number"},
@@ -296,8 +301,16 @@
 // text further down is built with its length of 5, since a string made from the literal alone
 // would end at the NUL and hold just "{}".
 TEST(LevelJsonTest, RefusesHugeDeepOrNulTextsBeforeParsing) {
-  // The wrapping adds 10 bytes to the padding, so the text is 10 bytes over the limit.
-  std::string big = "{\"Pad\":\"" + std::string(kMaxLevelTextBytes, 'x') + "\"}";
+  // The wrapping takes 10 bytes, so padded(n) is a text of n bytes in all.
+  auto padded = [](std::size_t bytes) {
+    return "{\"Pad\":\"" + std::string(bytes - 10, 'x') + "\"}";
+  };
+  // A text of exactly the limit is still accepted.
+  std::string full = padded(kMaxLevelTextBytes);
+  ASSERT_EQ(full.size(), kMaxLevelTextBytes);
+  EXPECT_TRUE(ReadLevel(full).Ok()) << ReadLevel(full).Error();
+  // One byte more is refused.
+  std::string big = padded(kMaxLevelTextBytes + 1);
   EXPECT_EQ(ReadLevel(big).Error(), "the text is " + std::to_string(big.size()) +
                                         " bytes long; a level text is at most 1 MiB");
 
